The limit cases for the hand file state only what pack does with each size. The reader has to hold the same limits by itself, because a hand file need not come from pack, yet no case says what the reader should do with a file that is just over a limit. Each case should also state the outcome expected of the reader, including which limit is broken, and check it with a complete file of that size. At a limit the contents must load intact; over it the file must be refused and the mesh left without arrays. Pack's expectations stay the same.

The opening comment describes the limits as something that pack enforces with a message, and the cases follow that view. The only outcome in a LimitCase is `message`, which is empty when the file is written and otherwise holds the text expected from pack. Nothing in a case says what should happen when a file with the same sizes reaches the reader, so the table describes one side of the limits only.

That matters because pack and the reader protect different things. Pack protects the user from producing a file that is too large, while the reader protects the process that loads whatever file it is given. If the reader's limit were accidentally loosened, pack would still refuse the same inputs with the same messages, and the expectations in this table would still hold. A check of the reader therefore needs a file that pack would not produce.

The program already offers what such a check needs. `EncodeHandCache` deliberately checks no limit, and `SaveCache` writes its result to disk. `CheckHandCacheHeader` returns the first limit that fails, so I can check the reason for a refusal as well as the refusal itself.

I extend LimitCase with a `fault` of type `HandCacheHeaderFault`. I prefer this to deriving the reader's outcome from an empty `message`, because a derived value would say only whether the file is accepted. With the explicit value, a texture that is too wide has to give `TooWide`, and confusing width with height in the header check would show up. It also keeps both expectations for one size next to each other, whereas a second table could drift away from the first.

The file for the reader comes from a mesh that `MeshOfLimitSize` builds directly in memory. Patching the counts in the header of a small valid file would be cheaper, but that file would also be too short for its header. A reader that had lost its limit could then still refuse it for the missing bytes, and the test would pass for the wrong reason. I want the size over the limit to be the only thing wrong with the file.

For the same reason the indices must be valid. They run through the vertices in turn with a modulo by `uniqueVertices`, so each index is below the vertex count, even when there are more corners than vertices. The texels come from `PatternImage` at the case's width and height, so the pixel array has the size that the header promises. Before loading, the test compares the size of the file on disk with `HandCacheFileSize`, which rules out an incomplete write as the cause of a refusal.

Take `VerticesOverTheLimit` as the first example. It has 100001 vertices, 33334 triangles and a texture of 2 by 2. Under the present table its only expectation is pack's message about a vertex count of 100001. With the new field, the header check must also return `TooManyVertices` for 100001 vertices and 100002 indices. The saved file then has to be complete, `LoadCache` has to return false, and the vertices, indices and pixels of the loaded mesh must all be empty.

`IndicesAtTheLimit` is the example on the accepted side. It has three vertices and 333333 triangles, which make 999999 indices. At present the case says only that pack writes the file, through its empty message. Now it also expects `HandCacheHeaderFault::None`, and the separately encoded file must load with the same 999999 indices. One more triangle gives 1000002 indices, and `IndicesOverTheLimit` expects `TooManyIndices` for that count.

On acceptance, comparing counts alone would let a reader pass that returned the right number of wrong values. I therefore compare the indices and pixels as whole vectors, and the vertices with `std::equal` and `SameVertex`, which needs the `<algorithm>` header. Each vertex gets its own number as its u coordinate, so vertices that are swapped or read from the wrong offset do not compare equal. These numbers stay small enough for a float to hold them exactly.

On refusal, the declared contract of `ReadHandCache` is that the mesh holds no arrays, and the test pins that down for the three arrays stored in the file. I stop the test when the result of `LoadCache` is not the expected one, because comparing contents after a wrong outcome would only bury the real failure under further ones. The header check is a non-fatal expectation, so a wrong fault is reported and the file is still tried.

The new test uses the existing `LimitTest` fixture and parameters, so both tests run for all eight cases and a limit case added later has a place for both outcomes. Its cost should stay modest: the largest arrays are about a hundred thousand vertices and a million indices, and the texture cases stretch only one side. I do not add a case with every size at its limit, since a texture of 4096 by 4096 alone needs 64 MiB of texels and would work against the choice to keep the images small.

The remaining work is in the comments and the table. The opening comment has to name the reader beside pack, and the comment above LimitCase has to mention both outcomes. Every table entry gets its fault explicitly, including `None` for the accepted sizes, so that nobody has to know what an omitted member defaults to. Pack's messages and all the sizes stay as they stand, so this widens what the cases check without weakening any present expectation.

@@ -1,5 +1,6 @@
 // The hand file's limits, enforced by pack with a message naming the limit and
-// the value; the limits themselves are accepted.
+// the value, and by the reader, which meets files that pack did not write; the
+// limits themselves are accepted by both.
 #include "cache_files.h"
 #include "hands/hand_cache.h"
 #include "image_codecs.h"
@@ -7,19 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A case gives the size of the generated model and texture, plus the expected outcome. Cases keep
-// the other sizes small, so that one limit at a time is reached.
+// A case gives the size of the generated model and texture, plus the outcomes expected of pack and
+// of the reader. Cases keep the other sizes small, so that one limit at a time is reached.
 struct LimitCase {
     const char* name;
     uint32_t uniqueVertices;
     uint32_t triangles;
     uint32_t textureWidth;
     uint32_t textureHeight;
-    const char* message; // "" when the file is written
+    const char* message;        // "" when the file is written
+    HandCacheHeaderFault fault; // None when the reader accepts the file
 };
 
 void PrintTo(const LimitCase& value, std::ostream* os) {
@@ -84,6 +87,55 @@
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"big.obj", "texture.png"}));
 }
 
+// A mesh of the case's sizes, made without pack because pack refuses the ones over a limit. The
+// indices run through the vertices in turn, so they are valid whatever the sizes are.
+HandMesh MeshOfLimitSize(const LimitCase& limit) {
+    HandMesh mesh;
+    mesh.vertices.resize(limit.uniqueVertices);
+    for (uint32_t i = 0; i < limit.uniqueVertices; ++i) {
+        mesh.vertices[i].uv[0] = static_cast<float>(i);
+    }
+    mesh.indices.resize(size_t{limit.triangles} * 3);
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        mesh.indices[i] = static_cast<uint32_t>(i % limit.uniqueVertices);
+    }
+    mesh.pixels = PatternImage(limit.textureWidth, limit.textureHeight).texels;
+    mesh.width = limit.textureWidth;
+    mesh.height = limit.textureHeight;
+    return mesh;
+}
+
+TEST_P(LimitTest, ReaderHoldsTheSameLimitForAFileFromElsewhere) {
+    const LimitCase& limit = GetParam();
+    const uint32_t indexCount = limit.triangles * 3;
+    EXPECT_EQ(CheckHandCacheHeader(limit.uniqueVertices, indexCount, limit.textureWidth,
+                                   limit.textureHeight),
+              limit.fault);
+
+    ScratchFolder folder;
+    const HandMesh mesh = MeshOfLimitSize(limit);
+    SaveCache(folder / "hand.tvh", mesh);
+    // The file is complete, so a refusal cannot come from missing bytes.
+    ASSERT_EQ(ReadBytes(folder / "hand.tvh").size(),
+              HandCacheFileSize(limit.uniqueVertices, indexCount, limit.textureWidth,
+                                limit.textureHeight));
+    const bool accepted = limit.fault == HandCacheHeaderFault::None;
+    HandMesh loaded;
+    ASSERT_EQ(LoadCache(folder / "hand.tvh", loaded), accepted);
+    if (!accepted) {
+        EXPECT_TRUE(loaded.vertices.empty());
+        EXPECT_TRUE(loaded.indices.empty());
+        EXPECT_TRUE(loaded.pixels.empty());
+        return;
+    }
+    EXPECT_TRUE(std::equal(loaded.vertices.begin(), loaded.vertices.end(), mesh.vertices.begin(),
+                           mesh.vertices.end(), SameVertex));
+    EXPECT_EQ(loaded.indices, mesh.indices);
+    EXPECT_EQ(loaded.pixels, mesh.pixels);
+    EXPECT_EQ(loaded.width, mesh.width);
+    EXPECT_EQ(loaded.height, mesh.height);
+}
+
 // kMaxHandVertices / 3 + 1 triangles supply 100002 corners, enough to use 100000 or 100001
 // coordinates. The index limit of 1000000 is not a multiple of three, so the largest accepted list
 // has 333333 triangles or 999999 indices, and one more triangle makes 1000002. The texture cases
@@ -91,22 +143,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, LimitTest,
     ::testing::Values(
-        LimitCase{"VerticesAtTheLimit", kMaxHandVertices, kMaxHandVertices / 3 + 1, 2, 2, ""},
+        LimitCase{"VerticesAtTheLimit", kMaxHandVertices, kMaxHandVertices / 3 + 1, 2, 2, "",
+                  HandCacheHeaderFault::None},
         LimitCase{"VerticesOverTheLimit", kMaxHandVertices + 1, kMaxHandVertices / 3 + 1, 2, 2,
                   "big.obj: vertex count 100001 is over the limit of 100000 (each corner with "
                   "its own texture coordinate counts, so the UV map's seams add to what "
-                  "Blender shows)"},
-        LimitCase{"IndicesAtTheLimit", 3, kMaxHandIndices / 3, 2, 2, ""},
+                  "Blender shows)",
+                  HandCacheHeaderFault::TooManyVertices},
+        LimitCase{"IndicesAtTheLimit", 3, kMaxHandIndices / 3, 2, 2, "",
+                  HandCacheHeaderFault::None},
         LimitCase{"IndicesOverTheLimit", 3, kMaxHandIndices / 3 + 1, 2, 2,
                   "big.obj: 333,334 triangles (index count 1000002 is over the limit of "
                   "1000000); the limit is 333,333 triangles: reduce them with Blender's "
-                  "Decimate modifier"},
-        LimitCase{"TextureWidthAtTheLimit", 3, 1, kMaxHandTextureSide, 1, ""},
+                  "Decimate modifier",
+                  HandCacheHeaderFault::TooManyIndices},
+        LimitCase{"TextureWidthAtTheLimit", 3, 1, kMaxHandTextureSide, 1, "",
+                  HandCacheHeaderFault::None},
         LimitCase{"TextureWidthOverTheLimit", 3, 1, kMaxHandTextureSide + 1, 1,
-                  "texture.png: texture width 4097 is over the limit of 4096"},
-        LimitCase{"TextureHeightAtTheLimit", 3, 1, 1, kMaxHandTextureSide, ""},
+                  "texture.png: texture width 4097 is over the limit of 4096",
+                  HandCacheHeaderFault::TooWide},
+        LimitCase{"TextureHeightAtTheLimit", 3, 1, 1, kMaxHandTextureSide, "",
+                  HandCacheHeaderFault::None},
         LimitCase{"TextureHeightOverTheLimit", 3, 1, 1, kMaxHandTextureSide + 1,
-                  "texture.png: texture height 4097 is over the limit of 4096"}),
+                  "texture.png: texture height 4097 is over the limit of 4096",
+                  HandCacheHeaderFault::TooTall}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
